The webhook address, display username and event name rows of the Integrations preferences are meant to behave alike, but loadView builds each one from its own copy of the same steps, with grid row numbers counted by hand, and viewDidLoad repeats the same lookup for each field. A new or moved row means copying a block and renumbering, and one missed step leaves a field that is not stored or not announced properly. Please have what the three rows share stated in one place. Nothing the user sees, and nothing that is stored, should change.

loadView builds three text rows in the webhook section: the hook, the username and the event name. Each row is a caption in column 0, a line edit in column 1 and a message label under the line edit. For each row the code makes the three widgets, sets the caption's buddy, connects editingFinished to a handler and places the widgets in the grid. These steps are written out three times, and the copies differ only in the caption text, the object names, the handler and the row numbers. The event name has one extra, its placeholder.

The row numbers are the most fragile part. The hook uses rows 1 and 2, the username 3 and 4, and the event name 5 and 6, all as literals, and the comment above the grid repeats the same numbers in words. If I wanted a row between the hook and the username, I would have to renumber four rows of the grid and correct the comment as well. QGridLayout does not complain when two widgets share a cell; it simply draws one over the other, so a slip there shows only on screen.

The other steps fail just as quietly. Without setBuddy, the caption is no longer tied to its field, which matters to anyone who relies on a screen reader. Without the connect call, the field looks normal but its text is not stored when the user leaves it. The compiler catches neither mistake. The three rows are correct today, so this is not a bug I am correcting; the cost is that their agreement depends on three copies being kept in step by hand.

viewDidLoad has a smaller form of the same repetition. For each of the three fields it asks the defaults for a string under a key from Settings and, if there is one, puts it in the field. The comment that a key with no stored string leaves the field empty stands over the first of these lookups, although it holds for all three.

I want one function in the anonymous namespace, addFieldRow, that makes a complete text row and returns its three widgets. It takes the grid, the parent view, the controller and a small FieldRowSpec holding what is particular to the row. With designated initializers each call in loadView names what it passes, so a caption name cannot easily be mistaken for a field name. The language version allows this: the defaulted comparison operators in the program's headers already need C++20.

I considered passing those values as plain parameters instead. That would put three object names of the same type next to each other, after a caption text that is also a QString, and swapping two of them would compile without a murmur. I also considered deriving the names from a common stem, since "webhookField" and "webhookMessageLabel" share one. The captions do not follow that pattern, because the hook's caption is "hookLabel", and a derived name can no longer be found by searching for it. So the names stay as full literals in loadView.

The caption texts must stay in loadView for another reason. There tr is the controller's own, so the strings keep their translation context. If the free function did the translating, the strings could end up in a different context and existing translations would stop matching. The function therefore receives text that is already translated and knows nothing about languages.

The handler travels as a pointer to member function. hookURLFieldUpdated, slackUsernameFieldUpdated and eventNameFieldUpdated all take a QLineEdit* and are public, so a function outside the class can name that type and call through it. The connection keeps the controller as its context object, exactly as the present connect calls do with this, so it ends with the controller in the same way. The lambda captures the field itself, which is also the sender of the signal, so it is alive whenever the lambda runs. The handler receives the same widget as before.

For the position I use grid->rowCount() instead of a counter. The format row goes in at row 0 first, so rowCount() is 1 when the hook row is added. The hook field takes row 1 and its message row 2, after which rowCount() is 3. The username then takes rows 3 and 4, rowCount() becomes 5, and the event name takes rows 5 and 6. These are precisely the literals used now. The message label starts out hidden, but it still occupies its grid cell as far as rowCount() is concerned, so a hidden message does not cause the next row to land on top of it.

There is one quirk to respect: QGridLayout reports at least one row even when it is empty. If addFieldRow were called before the format row was placed, it would start at row 1 and leave row 0 free. That is harmless here, because the format row is placed first, and the comment over the grid now says that the order of the calls decides the order on screen.

Creation order deserves care too, because the default tab order in Qt follows the order in which widgets are made. Today each row makes its caption, then its field, then its message, and the rows come in the order hook, username, event name. Braced initialization evaluates its elements from left to right, so initializing FieldRow with caption, textField and messageLabel keeps that order within a row, and the calls in loadView keep it between rows. The event name's placeholder stays in loadView, since no other row has one.

For viewDidLoad I add showStoredText, which takes a field and a key and does what each of the three blocks does now. With "Ada" stored under slackUsernameKey, the present block sets the field to "Ada", and so does the new call. With nothing stored, stringForKey returns no value and the field is left alone in both versions. I keep the format selection between the username and the event name, so the controls are filled in the same sequence as today. The comment about a missing string moves to the function, where it covers all three fields.

I leave the member pointers as they are and assign them from the returned FieldRow. Other code reaches these widgets through accessors such as webhookField() and eventNameMessageLabel(), and the tests use them row by row, so their names and types have to stay. Storing the rows as structs in the class would be tidier still, but it would mean changing the header for little gain.

The existing parameterized cases probably already catch a row wired to the wrong handler, since they pair each field with its message label and its defaults key. What I would pin down in addition is the wiring that nothing may check yet: each caption's buddy() is the field of its own row, and the grid holds each field directly above its message, with no two widgets in one cell. A check that Tab moves from the webhook field to the username field would guard the creation order. All of these should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter a webhook address, a display username and an event name, pick the webhook's
- * format, and start a Slack sign-in. loadView builds the widgets and connects each field's
- * editingFinished to a handler, and each handler goes through storeText. storeText writes the text
+ * format, and start a Slack sign-in. loadView builds the widgets, and addFieldRow makes each text
+ * row and connects its field's editingFinished to a handler. The handlers go through storeText,
+ * which writes the text
  * to the user defaults under a Settings key, unless PropertyList finds a character it cannot
  * write; in that case the reason shows under the field instead. viewDidLoad fills the controls
  * from the defaults, and updateViewsForFormat then relabels the rows to suit the chosen format.
@@ -57,6 +58,47 @@
     label->hide();
     return label;
 }
+
+/// What one text row has of its own; addFieldRow does the rest alike for every row.
+struct FieldRowSpec {
+    QString text;
+    QString captionName;
+    QString fieldName;
+    QString messageName;
+    void (IntegrationsPreferencesViewController::*updated)(QLineEdit*);
+};
+
+/// The widgets of one text row; the view they are made in owns them.
+struct FieldRow {
+    QLabel* caption;
+    QLineEdit* field;
+    QLabel* message;
+};
+
+/// Adds a text row below what the grid already holds: the caption beside its field, and the
+/// field's message in a grid row of its own under the field.
+FieldRow addFieldRow(QGridLayout* grid, QWidget* view, IntegrationsPreferencesViewController* controller,
+                     const FieldRowSpec& spec) {
+    const FieldRow row{caption(spec.text, spec.captionName, view), textField(spec.fieldName, view),
+                       messageLabel(spec.messageName, view)};
+    row.caption->setBuddy(row.field);
+    // editingFinished comes on Return or when the field loses the focus, so the text is stored
+    // once per edit rather than on every keystroke.
+    QObject::connect(row.field, &QLineEdit::editingFinished, controller,
+                     [controller, updated = spec.updated, field = row.field] { (controller->*updated)(field); });
+    const int gridRow = grid->rowCount();
+    grid->addWidget(row.caption, gridRow, 0);
+    grid->addWidget(row.field, gridRow, 1);
+    grid->addWidget(row.message, gridRow + 1, 1);
+    return row;
+}
+
+/// Fills a field from the user defaults. A key with no stored string leaves the field as it is.
+void showStoredText(QLineEdit* field, const QString& key) {
+    if (const auto stored = UserDefaults::standard().stringForKey(key)) {
+        field->setText(*stored);
+    }
+}
 } // namespace
 
 QString IntegrationsPreferencesViewController::title() {
@@ -82,9 +124,9 @@
     QWidget* view = layout->parentWidget();
     PaneLayout::addHeading(layout, tr("Webhook"));
 
-    // Column 0 holds captions and column 1 the fields, which take the spare width. Rows run in
-    // pairs, a field and then its message: the hook at rows 1 and 2, the username at 3 and 4, the
-    // event name at 5 and 6.
+    // Column 0 holds captions and column 1 the fields, which take the spare width. The format takes
+    // row 0; addFieldRow then puts each text row below the last, so the order of the calls is the
+    // order on screen.
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     // The segment index is read as a WebhookMessageType value by segmentSwitch and
@@ -96,37 +138,38 @@
     grid->addWidget(caption(tr("Format:"), QStringLiteral("formatLabel"), view), 0, 0);
     grid->addWidget(m_postFormatSegemntControl, 0, 1, Qt::AlignLeft);
 
-    m_hookLabel = caption(tr("Webhook URL:"), QStringLiteral("hookLabel"), view);
-    m_webhookField = textField(QStringLiteral("webhookField"), view);
-    m_hookLabel->setBuddy(m_webhookField);
-    // editingFinished comes on Return or when the field loses the focus, so the text is stored
-    // once per edit rather than on every keystroke.
-    connect(m_webhookField, &QLineEdit::editingFinished, this, [this] { hookURLFieldUpdated(m_webhookField); });
-    grid->addWidget(m_hookLabel, 1, 0);
-    grid->addWidget(m_webhookField, 1, 1);
-    m_webhookMessageLabel = messageLabel(QStringLiteral("webhookMessageLabel"), view);
-    grid->addWidget(m_webhookMessageLabel, 2, 1);
-
-    m_usernameLabel = caption(tr("Display Username:"), QStringLiteral("usernameLabel"), view);
-    m_slackUsernameField = textField(QStringLiteral("slackUsernameField"), view);
-    m_usernameLabel->setBuddy(m_slackUsernameField);
-    connect(m_slackUsernameField, &QLineEdit::editingFinished, this,
-            [this] { slackUsernameFieldUpdated(m_slackUsernameField); });
-    grid->addWidget(m_usernameLabel, 3, 0);
-    grid->addWidget(m_slackUsernameField, 3, 1);
-    m_slackUsernameMessageLabel = messageLabel(QStringLiteral("slackUsernameMessageLabel"), view);
-    grid->addWidget(m_slackUsernameMessageLabel, 4, 1);
-
-    m_eventNameLabel = caption(tr("Event Name:"), QStringLiteral("eventNameLabel"), view);
-    m_eventNameField = textField(QStringLiteral("eventNameField"), view);
-    m_eventNameLabel->setBuddy(m_eventNameField);
+    const FieldRow hook = addFieldRow(grid, view, this,
+                                      {.text = tr("Webhook URL:"),
+                                       .captionName = QStringLiteral("hookLabel"),
+                                       .fieldName = QStringLiteral("webhookField"),
+                                       .messageName = QStringLiteral("webhookMessageLabel"),
+                                       .updated = &IntegrationsPreferencesViewController::hookURLFieldUpdated});
+    m_hookLabel = hook.caption;
+    m_webhookField = hook.field;
+    m_webhookMessageLabel = hook.message;
+
+    const FieldRow username =
+        addFieldRow(grid, view, this,
+                    {.text = tr("Display Username:"),
+                     .captionName = QStringLiteral("usernameLabel"),
+                     .fieldName = QStringLiteral("slackUsernameField"),
+                     .messageName = QStringLiteral("slackUsernameMessageLabel"),
+                     .updated = &IntegrationsPreferencesViewController::slackUsernameFieldUpdated});
+    m_usernameLabel = username.caption;
+    m_slackUsernameField = username.field;
+    m_slackUsernameMessageLabel = username.message;
+
+    const FieldRow eventName = addFieldRow(grid, view, this,
+                                           {.text = tr("Event Name:"),
+                                            .captionName = QStringLiteral("eventNameLabel"),
+                                            .fieldName = QStringLiteral("eventNameField"),
+                                            .messageName = QStringLiteral("eventNameMessageLabel"),
+                                            .updated = &IntegrationsPreferencesViewController::eventNameFieldUpdated});
+    m_eventNameLabel = eventName.caption;
+    m_eventNameField = eventName.field;
+    m_eventNameMessageLabel = eventName.message;
     // While the field is empty, the placeholder shows the event name that is sent in its place.
     m_eventNameField->setPlaceholderText(QString::fromLatin1(defaultEventName));
-    connect(m_eventNameField, &QLineEdit::editingFinished, this, [this] { eventNameFieldUpdated(m_eventNameField); });
-    grid->addWidget(m_eventNameLabel, 5, 0);
-    grid->addWidget(m_eventNameField, 5, 1);
-    m_eventNameMessageLabel = messageLabel(QStringLiteral("eventNameMessageLabel"), view);
-    grid->addWidget(m_eventNameMessageLabel, 6, 1);
     layout->addLayout(grid);
 
     auto* separator = new QFrame(view);
@@ -151,20 +194,12 @@
 }
 
 void IntegrationsPreferencesViewController::viewDidLoad() {
-    UserDefaults& defaults = UserDefaults::standard();
     const Settings& settings = Settings::shared();
-    // A key with no stored string leaves the field empty.
-    if (const auto hookURL = defaults.stringForKey(settings.hookURLKey())) {
-        m_webhookField->setText(*hookURL);
-    }
-    if (const auto username = defaults.stringForKey(settings.slackUsernameKey())) {
-        m_slackUsernameField->setText(*username);
-    }
+    showStoredText(m_webhookField, settings.hookURLKey());
+    showStoredText(m_slackUsernameField, settings.slackUsernameKey());
     // The format and event name the webhook uses now, so that the captions match what is stored.
     m_postFormatSegemntControl->setSelectedSegment(static_cast<int>(settings.hookFormatMessage()));
-    if (const auto eventName = defaults.stringForKey(settings.hookEventNameKey())) {
-        m_eventNameField->setText(*eventName);
-    }
+    showStoredText(m_eventNameField, settings.hookEventNameKey());
     // Runs after the segment is set, so that the captions and the event name row match the stored
     // format.
     updateViewsForFormat();
